The 44-byte WAV header is described by numeric positions spread over the encoder, and the two positions that `Finish` rewrites are stated separately again. Nothing ties them together, so a wrong number still compiles and yields a file with misplaced sizes or an overwritten tag. I want the header's layout stated in one place, with the field positions and the RIFF size following from it, and a layout of the wrong length caught by the build. The bytes written for the header and for the samples must stay exactly as they are, and so must the public interface.

`EncodeHeader` fills a 44-byte `std::array` through a raw `char*`. Each field goes to a literal position: the format tag at 12, its chunk size at 16, the rate at 24, the block alignment at 32, and so on. The two size fields use `kRiffSizeOffset` and `kDataSizeOffset`, which are 4 and 40, and `Finish` uses the same two constants to rewrite those fields once the length is known. The values are correct today. The weakness is that the layout exists only as a set of numbers that happen to agree.

No part of that agreement is checked. If `kDataSizeOffset` were 36, the encoder would overwrite the "data" tag with the size and leave bytes 40 to 43 at zero. `Finish` would then repeat the same mistake at the same place, since it shares the constant. The program would compile, the write would succeed, and the result would be a file that a player probably rejects. `PutU16` and `PutU32` cannot help, because they receive only a pointer and do not know which field it is meant to be.

The width of a field is also implicit. `PutU16` at 20 followed by another at 22 is right only because someone added 2 by hand. `Finish` states the width once more, as the literal 4 in each `std::span`. The RIFF size, in turn, relies on `kHeaderBytes - 8`, where 8 is the position of "WAVE" written as a plain number.

I want the order and the widths of the fields to be the single statement, with positions as a consequence. A struct does this naturally, provided it cannot contain padding and its numbers are little-endian on every host. Both conditions hold if each member is an array of `char`. So I define `Le16` and `Le32` for numbers and `Tag` for chunk names, and I build `WavHeader` from these types in file order. `offsetof` then gives 4 for `m_riffSize` and 40 for `m_dataSize` without anyone typing those numbers.

The obvious alternative is a struct with `std::uint16_t` and `std::uint32_t` members. I reject it because its bytes would follow the host's order, while the present encoder explicitly does not depend on that. Another option is a cursor that appends fields one after another. It would remove the literal positions from the encoder, but `Finish` would still need to learn where the two sizes ended up, so the offsets would have to be recorded or repeated.

Most of the header never varies. The tags, the format code 1, the channel count, the block alignment and the bits per sample depend only on constants, so they become default member initializers beside the fields they belong to. `EncodeHeader` then assigns just the four fields that depend on its arguments: the RIFF size, the rate, the bytes per second and the data size. The RIFF size is computed as the size of the struct minus the offset of `m_waveTag`, plus the data bytes, which says directly that it counts everything after its own field.

Two `static_assert` checks guard the layout. The first compares `sizeof(WavHeader)` with `kHeaderBytes`, so a missing field or a wrong width that changes the total stops the build. The second compares the span from `m_format` to `m_dataTag` with the 16 that the format chunk announces. They do not catch two fields of equal width being swapped, so a byte-level test of the header is still worthwhile.

One second of stereo at 44100 Hz has 176400 data bytes. The present lines compute 44 - 8 + 176400 = 176436 and store the bytes 34 B1 02 00 at position 4, with 10 B1 02 00 at position 40 for the data size. Under the new lines `sizeof(WavHeader)` is 44 and `m_waveTag` is at 8, so the sum is again 176436, and the same bytes land at the same positions. The current comment already uses this example. Because the encoder can be `constexpr`, I turn it into a third `static_assert`, which cannot go stale the way a comment can.

`Append` has to change too, since it uses `PutU16` with pointer arithmetic into a `char` block. I make the block an array of `kBlockSamples` elements of `Le16`, so element `i` is simply sample `i`. A sample of -2 becomes 0xFFFE when cast to `std::uint16_t` and is written as FE FF, both before and after. The last block of a span is usually partly filled, so the write must still stop at `kBytesPerSample * nCount` bytes. The limit check above the block stays as it is.

`CSafeFileWriter::Write` takes a `std::span<const char>`, so the header and the sample block both need a view of their bytes. A small template, `BytesOf`, provides it. Reading an object through `const char*` is permitted, and a `static_assert` on an alignment of 1 restricts the template to types made of single-byte members, which therefore carry no padding. In `Open` the view refers to a temporary header, which is safe because the temporary lives until the whole `Write` call has finished.

`Finish` passes `header.m_riffSize` and `header.m_dataSize` straight to `WriteAt`, each with its own `offsetof`. The width now comes from the member's type, so the literal 4 disappears. The ignored return values are deliberate: `WriteAt` returns false on an output that cannot seek, and there the sizes announced by `Open` remain. The streaming score and MIDI modes hand `Append` one period at a time, and they need no adjustment because no signature changes.

A test should pin the full 44 bytes for a known rate and length, compared with literal bytes and not with values taken from the struct. It should also cover a file opened with 0 frames and then filled, to show that `Finish` corrects both sizes and leaves the tags alone. A span longer than 4096 samples that is not a multiple of 4096 would exercise a full block followed by a partial one. A few negative samples in it would confirm the byte order. `offsetof` additionally requires `<cstddef>`, which I include explicitly.

@@ -3,10 +3,12 @@
  * sizes, Append converts samples to little-endian bytes block by block, and Finish rewrites both
  * size fields and commits. m_nDataBytes counts what has been appended and is capped at
  * kMaxWavDataBytes. WriteWavFile checks a whole buffer and runs Open, Append and Finish on it.
+ * WavHeader states the header's layout; every field position is taken from it.
  */
 #include "WavWriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,52 +18,75 @@
 // The 44 bytes are a 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte start of the
 // "data" chunk.
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kRiffSizeOffset = 4;
-constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::uint32_t kFormatBytes = 16; // size of the format chunk after its tag and size
 // Samples converted to little-endian bytes per write.
 constexpr std::size_t kBlockSamples = 4096;
 
-using Header = std::array<char, kHeaderBytes>;
+// Numbers and chunk tags as their bytes in the file, little-endian whatever the host's order. They
+// consist of char only, so a struct of them has no padding.
+using Le16 = std::array<char, 2>;
+using Le32 = std::array<char, 4>;
+using Tag = std::array<char, 4>;
 
-void PutU16(char* p, std::uint16_t n)
+constexpr Le16 ToLe16(std::uint16_t n)
 {
-    p[0] = static_cast<char>(n & 0xFFu);
-    p[1] = static_cast<char>(n >> 8);
+    return {static_cast<char>(n & 0xFFu), static_cast<char>(n >> 8)};
 }
 
-void PutU32(char* p, std::uint32_t n)
+constexpr Le32 ToLe32(std::uint32_t n)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
+    Le32 bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
+    return bytes;
 }
 
-void PutTag(char* p, const char (&szTag)[5])
+constexpr Tag ToTag(const char (&szTag)[5])
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = szTag[i];
+    return {szTag[0], szTag[1], szTag[2], szTag[3]};
 }
 
-// The 44-byte header of a file of nDataBytes sample bytes, little-endian whatever the host's.
-Header EncodeHeader(int nRate, std::uint32_t nDataBytes)
+// The header in file order. Fields without a value here are set by EncodeHeader.
+struct WavHeader
 {
-    Header header{};
-    char* p = header.data();
-    PutTag(p, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes. For example, one second at 44100 Hz
-    // has 176400 data bytes, giving 176436.
-    PutU32(p + kRiffSizeOffset, static_cast<std::uint32_t>(kHeaderBytes - 8) + nDataBytes);
-    PutTag(p + 8, "WAVE");
-    PutTag(p + 12, "fmt ");
-    PutU32(p + 16, 16); // size of the format chunk
-    PutU16(p + 20, 1);  // integer PCM
-    PutU16(p + 22, kChannels);
-    PutU32(p + 24, static_cast<std::uint32_t>(nRate));                  // frames per second
-    PutU32(p + 28, static_cast<std::uint32_t>(nRate) * kBytesPerFrame); // bytes per second
-    PutU16(p + 32, kBytesPerFrame);                                     // block alignment
-    PutU16(p + 34, 8 * kBytesPerSample);                                // bits per sample
-    PutTag(p + 36, "data");
-    PutU32(p + kDataSizeOffset, nDataBytes);
+    Tag m_riffTag = ToTag("RIFF");
+    Le32 m_riffSize{};
+    Tag m_waveTag = ToTag("WAVE");
+    Tag m_fmtTag = ToTag("fmt ");
+    Le32 m_fmtSize = ToLe32(kFormatBytes);
+    Le16 m_format = ToLe16(1); // integer PCM
+    Le16 m_channels = ToLe16(kChannels);
+    Le32 m_rate{}; // frames per second
+    Le32 m_bytesPerSecond{};
+    Le16 m_blockAlign = ToLe16(kBytesPerFrame);
+    Le16 m_bitsPerSample = ToLe16(8 * kBytesPerSample);
+    Tag m_dataTag = ToTag("data");
+    Le32 m_dataSize{};
+};
+static_assert(sizeof(WavHeader) == kHeaderBytes);
+static_assert(offsetof(WavHeader, m_dataTag) - offsetof(WavHeader, m_format) == kFormatBytes);
+
+// The header of a file of nDataBytes sample bytes.
+constexpr WavHeader EncodeHeader(int nRate, std::uint32_t nDataBytes)
+{
+    WavHeader header;
+    // The RIFF size counts everything after its own field.
+    constexpr std::size_t kCounted = sizeof(WavHeader) - offsetof(WavHeader, m_waveTag);
+    header.m_riffSize = ToLe32(static_cast<std::uint32_t>(kCounted) + nDataBytes);
+    header.m_rate = ToLe32(static_cast<std::uint32_t>(nRate));
+    header.m_bytesPerSecond = ToLe32(static_cast<std::uint32_t>(nRate) * kBytesPerFrame);
+    header.m_dataSize = ToLe32(nDataBytes);
     return header;
+}
+// One second at 44100 Hz.
+static_assert(EncodeHeader(44100, 176400).m_riffSize == ToLe32(176436));
+
+// The bytes of a header or of a block of samples, as the file writer takes them.
+template <typename T>
+std::span<const char> BytesOf(const T& value)
+{
+    static_assert(alignof(T) == 1, "T must consist of char only, without padding");
+    return {reinterpret_cast<const char*>(&value), sizeof(T)};
 }
 } // namespace
 
@@ -74,7 +99,7 @@
     // The announced size is clamped so it fits the 32-bit field; RenderToFile passes 0 frames and
     // so announces no data.
     const std::uint64_t nAnnounced = std::min(nFrames * kBytesPerFrame, kMaxWavDataBytes);
-    m_file.Write(EncodeHeader(nRate, static_cast<std::uint32_t>(nAnnounced)));
+    m_file.Write(BytesOf(EncodeHeader(nRate, static_cast<std::uint32_t>(nAnnounced))));
     return true;
 }
 
@@ -84,13 +109,13 @@
     // A span that would pass the limit is refused whole, and nothing of it is written.
     if (m_nDataBytes + nBytes > kMaxWavDataBytes)
         return false;
-    std::array<char, kBlockSamples * kBytesPerSample> block;
+    std::array<Le16, kBlockSamples> block;
     while (!samples.empty())
     {
         const std::size_t nCount = std::min(samples.size(), kBlockSamples);
         for (std::size_t i = 0; i < nCount; ++i)
-            PutU16(block.data() + kBytesPerSample * i, static_cast<std::uint16_t>(samples[i]));
-        m_file.Write(std::span(block.data(), kBytesPerSample * nCount));
+            block[i] = ToLe16(static_cast<std::uint16_t>(samples[i]));
+        m_file.Write(BytesOf(block).first(kBytesPerSample * nCount));
         samples = samples.subspan(nCount);
     }
     // The size counts only spans that were accepted, and Finish writes it.
@@ -101,11 +126,11 @@
 bool CWavFileWriter::Finish(std::string& strWhy)
 {
     // Both size fields, from the RIFF size on; a FIFO keeps those of Open.
-    const Header header = EncodeHeader(m_nRate, static_cast<std::uint32_t>(m_nDataBytes));
+    const WavHeader header = EncodeHeader(m_nRate, static_cast<std::uint32_t>(m_nDataBytes));
     // Only the two 4-byte size fields are rewritten; the rest of the header stays as Open wrote
     // it.
-    m_file.WriteAt(kRiffSizeOffset, std::span(header.data() + kRiffSizeOffset, 4));
-    m_file.WriteAt(kDataSizeOffset, std::span(header.data() + kDataSizeOffset, 4));
+    m_file.WriteAt(offsetof(WavHeader, m_riffSize), header.m_riffSize);
+    m_file.WriteAt(offsetof(WavHeader, m_dataSize), header.m_dataSize);
     return m_file.Commit(strWhy) == CSafeFileWriter::ECommit::Done;
 }
 
